The test of the language a run starts in remembers English while it goes through all its cases. A case that expects English therefore also passes if the program wrongly uses the remembered choice. For example, `--render a.png` with `LANG=en_US.UTF-8` does not show that the environment decided. The cases should hold whichever language is remembered, and the window should be checked against both environments. The tests should also establish that starting leaves the remembered choice alone, with `--lang` as well, and that the settings return the language chosen last, or German before any choice.

The table test calls `SaveLanguage(TLanguage::English)` once and then runs every row. Its comment gives the reason: rows that expect German also prove that the remembered choice was not used. That argument works only for German. For a row that expects English, the remembered language and the expected one coincide, so the row cannot tell which source `StartLanguage` took.

The row `--render a.png` with `en_US.UTF-8` shows the problem. It expects `TLanguage::English` because the environment asks for it. If `StartLanguage` wrongly returned the remembered choice for a drawing, the result would still be English and the check would pass. The row `--render a.png --lang en` with `de_DE.UTF-8` has the same flaw: English could come from `--lang` or from the settings. The other rows that expect English without a window are probably in the same position.

I want each row to run twice, once with German remembered and once with English. With German remembered, the `--render` row under `en_US.UTF-8` must still give English, and now only the environment can supply it. With English remembered, the same command under `de_DE.UTF-8` must give German, as it does today. Another way is a further column holding one remembered language per row, chosen to disagree with the expected one. That leaves the choice to whoever writes the next row, and a careless value brings the weakness back. Looping over both languages needs no such care.

One kind of row depends on the remembered language by design: the window started without `--lang`. Its expectation cannot be a fixed `TLanguage` once both choices are tried. I make the expected language a `std::optional<TLanguage>`, where nothing stands for the remembered one, and the check uses `language.value_or(remembered)`. The rows that name a language stay as they are, because a `TLanguage` converts to the optional. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The window row exists today only for `de_DE.UTF-8` with English remembered. I keep that combination and add the row for `en_US.UTF-8`. With German remembered, that new row must give German although the environment asks for English, which is the mirror image of the present case. I also add `--lang en` under `de_DE.UTF-8`. With German remembered, both other sources then speak for German, so English can come only from the command line.

The header of `StartLanguage` says that `--lang` holds for this run only, yet these checks look only at the returned language. If a start wrote its language into the settings, later runs of the window would change. Comparing `SavedLanguage()` with `remembered` after each start covers this, and it also shows when one row has disturbed the settings for the next. The loop sets the choice before each pass through the table, and the trace message should name it, since the same arguments now fail or pass under two conditions.

The end of the test, where nothing is remembered, needs a slightly different check. There `SavedLanguage()` answers German both when no choice exists and when German was stored, so it cannot show that a start stored nothing. I therefore start with `--lang en`, expect English, and then ask whether the settings contain the key `language` at all. The variable for those arguments must be a named vector, in keeping with how the table passes its own.

All of this rests on `SaveLanguage` and `SavedLanguage` agreeing, so a short test of their own is worthwhile. It removes the key, expects German, then saves English and afterwards German, reading each back. The order matters: German after English must replace a stored choice, so a `SaveLanguage` that ignored German would leave English behind and fail. The fixture's `TearDown` removes the key afterwards, so the test leaves nothing remembered. The program itself stays untouched, and every expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +48,15 @@
     struct Case {
         std::vector<std::string> args;
         const char* lang; // LANG, the only variable of the locale set
-        TLanguage language;
+        std::optional<TLanguage> language; // nothing: the remembered one
     };
-    // The rows set the sources against each other: the first has a remembered English beat a
-    // German environment, while --render in the same environment ignores that choice. An unknown
-    // option counts as a run without a window, and a locale that names no language gives German.
+    // The rows set the sources against each other: the window keeps to the remembered choice in
+    // either environment, while --render follows the environment. An unknown option counts as a
+    // run without a window, and a locale that names no language gives German.
     const Case cases[] = {
-        {{}, "de_DE.UTF-8", TLanguage::English},
+        {{}, "de_DE.UTF-8", std::nullopt},
+        {{}, "en_US.UTF-8", std::nullopt},
+        {{"--lang", "en"}, "de_DE.UTF-8", TLanguage::English},
         {{"--lang", "de"}, "en_US.UTF-8", TLanguage::German},
         {{"--render", "a.png"}, "de_DE.UTF-8", TLanguage::German},
         {{"--render", "a.png"}, "en_US.UTF-8", TLanguage::English},
@@ -64,20 +67,38 @@
         {{"--render", "a.png", "--lang", "en"}, "de_DE.UTF-8", TLanguage::English},
         {{"--render", "a.png", "--lang", "de"}, "en_US.UTF-8", TLanguage::German},
     };
-    // English is remembered during the whole table, so the rows that expect German also prove that
-    // the remembered choice was not used there.
-    SaveLanguage(TLanguage::English);
-    for (const auto& [args, lang, language] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args) + " with LANG=" + lang);
-        // A named object, so it is still alive while StartLanguage runs in the next statement.
-        const TLocaleEnvironment environment(lang);
-        EXPECT_EQ(StartLanguage(ParseCommandLine(args)), language);
+    // Every row runs with either language remembered, so that none passes only because the
+    // remembered choice happens to be the language it expects.
+    for (const TLanguage remembered : {TLanguage::German, TLanguage::English}) {
+        SaveLanguage(remembered);
+        for (const auto& [args, lang, language] : cases) {
+            SCOPED_TRACE(testing::PrintToString(args) + " with LANG=" + lang + ", remembered " +
+                         std::string(LanguageCode(remembered)));
+            // A named object, so it is still alive while StartLanguage runs in the next statement.
+            const TLocaleEnvironment environment(lang);
+            EXPECT_EQ(StartLanguage(ParseCommandLine(args)), language.value_or(remembered));
+            EXPECT_EQ(SavedLanguage(), remembered) << "a start changes no choice";
+        }
     }
     VellorindSettings().remove(QStringLiteral("language"));
     const TLocaleEnvironment english("en_US.UTF-8");
     // With nothing remembered, the window starts in German even though the environment asks for
     // English.
     EXPECT_EQ(StartLanguage(ParseCommandLine({})), TLanguage::German) << "the first start";
+    // --lang holds for its run alone, so the settings still name no language after it.
+    const std::vector<std::string> named = {"--lang", "en"};
+    EXPECT_EQ(StartLanguage(ParseCommandLine(named)), TLanguage::English);
+    EXPECT_FALSE(VellorindSettings().contains(QStringLiteral("language")));
+}
+
+TEST_F(Language, RemembersTheLastChoiceAndGermanBeforeAny) {
+    VellorindSettings().remove(QStringLiteral("language"));
+    EXPECT_EQ(SavedLanguage(), TLanguage::German) << "nothing chosen";
+    // German comes after English, so it has to replace a choice and not just be the default.
+    for (const TLanguage chosen : {TLanguage::English, TLanguage::German}) {
+        SaveLanguage(chosen);
+        EXPECT_EQ(SavedLanguage(), chosen);
+    }
 }
 
 TEST_F(Language, AboutNamesTheVersionsAndTheManualPagesInEitherLanguage) {
